Several command tests accept an image or file result without looking inside it. A downloaded or saved image passes if a file of that name exists, a marked-up image passes if the clipboard offers some PNG, and the export test ends once a save dialog was requested. A blank, truncated or stale result would therefore go unnoticed. These tests should confirm that the right picture arrives, and that an export offers the suggested name and puts its text in the chosen file. Downloading should also be shown to leave a user's own files of the same name intact.

The commands in these tests produce something the user keeps: a picture on the clipboard, an image in Downloads, an image or a CSV file at a chosen path. The present checks stop at the edge of that result. `QFileInfo::exists` answers whether a name is taken, and `EXPECT_TRUE(f.pasteboard.data(PasteboardType::png))` answers whether the optional holds a value. Neither says anything about the bytes.

A concrete input shows the gap. Suppose the download command creates "Shot.png" with zero bytes and still shows its toast. `QFileInfo::exists(downloads + "/" + name)` is true and the toast text matches, so the loop in the download test is satisfied. With a comparison of pictures, the zero bytes decode to a null `QImage` and the check fails, saying that the 0 bytes found are not a picture.

The same holds for the clipboard. In the markup test any PNG data makes the optional true, even the bytes of a different image. The second half of that test is weaker still, because it sends the same `png` again after the first half has already put it on the clipboard. If the pasting variant posted its key without writing anything, the user would paste an old picture, and the count of one posted key would be just as right as it is now.

For that reason the second command needs its own picture. I add a small green 3 by 3 PNG, and the fixture's `png()` is a blue 2 by 2 one, so the two differ in size as well as in colour. Once the clipboard is compared with the green picture, a leftover from the first command can no longer pass. I make that comparison directly after `send`, before the key is posted, because the content has to be in place by then.

I compare decoded pictures rather than raw bytes. Whether the program copies the stored file byte for byte or encodes it again is its own business, and PNG is lossless, so both ways are correct. Byte equality would tie the tests to one of them. Converting both sides to `Format_ARGB32` also removes the difference between an image that decodes with an alpha channel and one that decodes without.

The comparison returns a `testing::AssertionResult` instead of a `bool`. A plain `false` would not tell an undecodable file from a wrong picture, and these are different faults. The helper first rejects an expected picture that cannot be decoded. Without any check for null images two unreadable inputs would both become null images and compare as equal, which is exactly the kind of empty success I want to remove.

For files, a helper reads the whole content and gives an empty array when the file cannot be opened. That is enough here, because an empty array is neither a picture nor a text that contains "a,b". A missing file therefore shows up as a failed expectation and not as a crash, and the existing existence checks stay beside it to name the simpler cause.

The download loop saves the same item under "Shot.png", "Shot 2.png" and "Shot 3.png". Comparing each file with the stored image proves that the content is right, but it cannot prove that earlier files survive. All three hold the same picture, so replacing one of them would leave no trace. The case that matters to a user is a file that the program did not write, and that needs a separate test.

In that test I put files with a known text into the Downloads folder before the command and read them back afterwards. With "Shot.png" present the image has to arrive as "Shot 2.png", and with both "Shot.png" and "Shot 2.png" present it has to arrive as "Shot 3.png". These names follow from the numbering that the loop already expects. If the program wrote over the user's file, the text comparison would fail even if the toast looked right.

The third row leaves "Shot.png" free while "Shot 2.png" is taken. The plain name should win there, since the presence of a numbered file does not make the plain one unavailable. It is a cheap row and it separates looking for a free name from counting the files that look similar.

That test deletes the Downloads folder, so it has to carry the same protection as its neighbour: it asserts that the folder lies under `QDir::tempPath()` before anything is removed. Each row launches its own shell, so nothing noted during one row can influence the next. The folder is removed at the end of each row as well, so the user's stand-in files do not linger for later tests.

For saving under a chosen name, the table already says through `c.written` whether a file should exist. I compare pictures only in rows where it is true. In the other rows there is nothing at `target` to decode, and in the unreadable row the stored image itself is gone, so an unconditional comparison would fail for the wrong reason.

The export test counts one save request and stops. I turn that count into an `ASSERT_EQ`, because the next line reads the first request, and then check that "contacts.csv" from the command is the name the dialog suggests. A second test sets `saveAnswer` to a path called "exported.csv" and expects the text there after the fade, and no file before it. The two names differ on purpose, so that writing under the suggested name instead of the chosen one is caught.

For the exported text I use `contains("a,b")` and not equality. A CSV file may reasonably begin with a byte order mark so that spreadsheet programs recognise the encoding, and I cannot rule out from these tests that the export writes one. What the user needs is that the text is in the file, and the looser form states precisely that. I expect the export to write within the same step as its dialog, as the image save does, and this is the one assumption about timing that still has to be confirmed by running the test.

@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 
 #include "ShellFixture.h"
@@ -43,6 +45,48 @@
         panel().show();
     }
 };
+
+// The whole content of a file. A file that cannot be opened gives no bytes, which no check below
+// takes for a picture or an exported text.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place as another program or the user would have done.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A picture that differs in size and colour from the one of ShellFixture::png.
+QByteArray greenPng() {
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Compares what the bytes show, not the bytes themselves, so the program is free to copy an image
+// as it is or to encode it again.
+testing::AssertionResult samePicture(const QByteArray& actual, const QByteArray& expected) {
+    const QImage found = QImage::fromData(actual).convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32);
+    // Two unreadable images would compare as equal, so both are ruled out first.
+    if (wanted.isNull()) return testing::AssertionFailure() << "the expected picture cannot be decoded";
+    if (found.isNull()) {
+        return testing::AssertionFailure() << "the " << actual.size() << " bytes found are not a picture";
+    }
+    if (found != wanted) {
+        return testing::AssertionFailure() << "found another picture, " << found.width() << "x" << found.height()
+                                           << " instead of " << wanted.width() << "x" << wanted.height();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -144,7 +188,9 @@
     // With the last value false, the image is copied, the toast shows and the palette closes by
     // itself within 0.6 seconds, without a key being posted.
     f.send(command::MarkupDone{png, std::nullopt, false});
-    EXPECT_TRUE(f.pasteboard.data(PasteboardType::png));
+    const auto copied = f.pasteboard.data(PasteboardType::png);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(samePicture(*copied, png));
     EXPECT_EQ(f.capture->markedUp.size(), 1);
     EXPECT_EQ(f.model().toast(), QString("Copied, ready for Ctrl+V"));
     f.settle(0.5);
@@ -154,7 +200,12 @@
 
     f.panel().show();
     // With the last value true, the same command also pastes, so exactly one key is posted.
-    f.send(command::MarkupDone{png, std::nullopt, true});
+    // The picture is a new one, so the copy left by the first command cannot pass for it.
+    const QByteArray second = greenPng();
+    f.send(command::MarkupDone{second, std::nullopt, true});
+    const auto pasted = f.pasteboard.data(PasteboardType::png);
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(samePicture(*pasted, second));
     f.settle(0.2);
     EXPECT_EQ(f.fake.keySynthesizer->posted.size(), 1);
 }
@@ -220,6 +271,7 @@
         f.send(command::DownloadImage{item});
         EXPECT_EQ(f.model().toast(), QString("Saved to Downloads as “%1”").arg(name));
         EXPECT_TRUE(QFileInfo::exists(downloads + "/" + name));
+        EXPECT_TRUE(samePicture(bytesOf(downloads + "/" + name), bytesOf(f.capture->imagesFolder + "/img.png")));
         // Each saved path is noted as the program's own, in the same spelling as the file on disk.
         EXPECT_TRUE(f.capture->ownDownloads.contains(downloads + "/" + name));
     }
@@ -231,6 +283,37 @@
     f.send(command::DownloadImage{item});
     EXPECT_EQ(f.model().toast(), QString("Couldn't save the image to Downloads"));
     QDir(downloads).removeRecursively();
+}
+
+TEST(AppDelegateCommandsTest, DownloadImageLeavesTheUsersOwnFilesAlone) {
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Every row deletes the folder, so this has to stay in front here too.
+    ASSERT_TRUE(downloads.startsWith(QDir::tempPath()));
+    const QByteArray mine("written by the user");
+    const struct {
+        QStringList present;
+        QString saved;
+    } cases[] = {
+        {{"Shot.png"}, "Shot 2.png"},
+        {{"Shot.png", "Shot 2.png"}, "Shot 3.png"},
+        {{"Shot 2.png"}, "Shot.png"},  // the plain name is free, so it is taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        // Each row gets a fresh shell, so nothing noted for an earlier download plays a part.
+        LaunchedShell f;
+        auto item = f.imageItem("d");
+        item.originalFileName = "Shot";
+        QDir(downloads).removeRecursively();
+        QDir().mkpath(downloads);
+        for (const QString& name : c.present) putFile(downloads + "/" + name, mine);
+        f.send(command::DownloadImage{item});
+        EXPECT_EQ(f.model().toast(), QString("Saved to Downloads as “%1”").arg(c.saved));
+        EXPECT_TRUE(samePicture(bytesOf(downloads + "/" + c.saved), bytesOf(f.capture->imagesFolder + "/img.png")));
+        // The user's files hold a text and no picture, so writing over one of them would show.
+        for (const QString& name : c.present) EXPECT_EQ(bytesOf(downloads + "/" + name), mine);
+        QDir(downloads).removeRecursively();
+    }
 }
 
 TEST(AppDelegateCommandsTest, SaveImageAsAsksWhereOnlyAfterThePaletteIsGone) {
@@ -262,6 +345,10 @@
         EXPECT_EQ(f.log.count("[panel] hide reason=save image"), 1);
         EXPECT_EQ(f.fake.application->beepCount, c.beeps);
         EXPECT_EQ(QFileInfo::exists(target), c.written);
+        // Only a written file can be compared: in the last row the stored image is gone as well.
+        if (c.written) {
+            EXPECT_TRUE(samePicture(bytesOf(target), bytesOf(f.capture->imagesFolder + "/img.png")));
+        }
         // The image is read before the dialog opens, so an unreadable one ends in a single beep.
         // The checks below look at the first request, which does not exist in this case.
         if (!c.readable) {
@@ -370,5 +457,20 @@
     f.send(command::ExportCSV{"a,b", "contacts.csv"});
     EXPECT_TRUE(f.fake.dialogs->saveRequests.empty());
     f.settle(0.1);
-    EXPECT_EQ(f.fake.dialogs->saveRequests.size(), 1u);
-}
+    ASSERT_EQ(f.fake.dialogs->saveRequests.size(), 1u);
+    EXPECT_EQ(f.fake.dialogs->saveRequests[0].suggestedName, "contacts.csv");
+}
+
+TEST(AppDelegateCommandsTest, ExportWritesTheTextToTheChosenFile) {
+    LaunchedShell f;
+    // The chosen name differs from the suggested one, so a file written under the wrong one of the
+    // two is noticed.
+    const QString target = f.tmp.path() + "/exported.csv";
+    f.fake.dialogs->saveAnswer = target;
+    f.send(command::ExportCSV{"a,b", "contacts.csv"});
+    EXPECT_FALSE(QFileInfo::exists(target));  // the palette is still fading
+    f.settle(0.1);
+    // The text has to be in the file; a byte order mark in front of it would do no harm.
+    EXPECT_TRUE(bytesOf(target).contains("a,b"));
+    EXPECT_FALSE(QFileInfo::exists(f.tmp.path() + "/contacts.csv"));
+}
